The walking and the depth-steering tests of the player frame each spell out the same steps: choose the character, place the player, set the latches and run that character's frame. The start position is also written again as bare numbers in the checks. Keep this common arrangement and start position in one place, so that the two tests cannot drift apart. All cases and expected values stay as they are.

Both loops do the same work around their own specifics. Each sets `motionPrefix` to "mor" or "tia" from `c.second`, puts the player at 400, 300, calls `SetLatches` with the four latch fields, and then branches on `c.second` again to call `UpdateMoriFrame` or `UpdateTialFrame`. The character is therefore decided twice in each loop, and the prefix has to agree with the branch. If someone changes one of them and not the other, the test runs a frame for a character that the actor record does not describe. The start position has a similar weakness, because the checks subtract or compare 400 and 300 as separate literals.

I put the shared steps into one free function beside `SetLatches`, taking the character flag and the four latches. One argument then settles both the prefix and the frame procedure. The start position becomes a pair of named constants, which the function assigns and the checks use. Hiding 400 and 300 inside the function while the checks kept their own literals would only move the coupling somewhere harder to see. A free function fits because `SetLatches` already works that way on the global state, and it leaves the shared fixture alone. I keep the plain if/else for the two frame procedures, since there are just two characters.

What differs between the tests stays in them. The walking test still clears `playerAction` first, so that each case begins without an action. The steering test still loads its motion with `Start`, fills the guard gauge to 100 and sets the scripted move's mode and x step. The one change of order there is that `Start` now runs before the prefix, and the position is written after the move values. `Start` loads the fixed script name "tiatest" into slot 1, and the loader takes only a slot and a name, so the prefix should not matter to it. The position and the move values are independent assignments, and all of them are still made before the frame runs.

Take a walking case with `second` true, `dx` of -5 and `dy` of 4. Today the player starts at 400, 300 and must end at 395, 304, which the checks express as differences from the literals. With the shared function the start is the same and the differences are taken from the constants, so the check is the same. For a steering case with `dy` of 4.5, the player must still end at x 400 and y 304.5. The constants are doubles, like the elements of `actorX` and `actorY`, so neither the exact comparison of x nor the tolerant ones change their meaning.

No new case is needed, because the existing tables are what pins the behaviour down. The `SCOPED_TRACE` lines stay in the loops, so a failing case is still identified by its latches. The point to confirm is that both tests pass with their tables untouched.

@@ -11,6 +11,21 @@
     rightKeyLatch = static_cast<int16_t>(right);
     upKeyLatch = static_cast<int16_t>(up);
     downKeyLatch = static_cast<int16_t>(down);
+}
+
+// Where RunFrameFromStart places the player.
+constexpr double startX = 400, startY = 300;
+
+// One pass of the first or second character from the start position with the given latches.
+void RunFrameFromStart(bool second, int left, int right, int up, int down) {
+    actors(1).motionPrefix = second ? "mor" : "tia";
+    actorX(1) = startX;
+    actorY(1) = startY;
+    SetLatches(left, right, up, down);
+    if (second)
+        UpdateMoriFrame();
+    else
+        UpdateTialFrame();
 }
 
 TEST_F(PlayerFrameTest, AMoveThatEndsInThePassLetsTheIdleDrawInTheSamePass) {
@@ -57,18 +72,11 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.second << " " << c.left << c.right << c.up << c.down);
-        actors(1).motionPrefix = c.second ? "mor" : "tia";
         playerAction.clear();
-        actorX(1) = 400;
-        actorY(1) = 300;
-        SetLatches(c.left, c.right, c.up, c.down);
-        if (c.second)
-            UpdateMoriFrame();
-        else
-            UpdateTialFrame();
+        RunFrameFromStart(c.second, c.left, c.right, c.up, c.down);
         EXPECT_EQ(playerAction, "ID");
-        EXPECT_FLOAT_EQ(actorX(1) - 400, c.dx);
-        EXPECT_FLOAT_EQ(actorY(1) - 300, c.dy);
+        EXPECT_FLOAT_EQ(actorX(1) - startX, c.dx);
+        EXPECT_FLOAT_EQ(actorY(1) - startY, c.dy);
     }
 }
 
@@ -87,21 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " " << c.left << c.right << c.up << c.down << " " << c.moveMode);
-        actors(1).motionPrefix = c.second ? "mor" : "tia";
         Start(Hy(0, 50), c.action);
         guardGauge(1) = 100;
-        actorX(1) = 400;
-        actorY(1) = 300;
         scriptMoveMode(1) = c.moveMode;
         scriptMoveStepX(1) = 0;
-        SetLatches(c.left, c.right, c.up, c.down);
-        if (c.second)
-            UpdateMoriFrame();
-        else
-            UpdateTialFrame();
+        RunFrameFromStart(c.second, c.left, c.right, c.up, c.down);
         EXPECT_EQ(playerAction, c.action);
-        EXPECT_EQ(actorX(1), 400);
-        EXPECT_DOUBLE_EQ(actorY(1) - 300, c.dy);
+        EXPECT_EQ(actorX(1), startX);
+        EXPECT_DOUBLE_EQ(actorY(1) - startY, c.dy);
     }
 }
 
